When a caller's string is longer than the trace will dump, the call block shows only the first part and does not say so. A reader can take the dump for the whole string, or miss that its EOT character was never found. The trace should state after such a shortened dump where it stopped and why, so that a refused call can be understood from the trace.

InputCount measures caller strings with CallerStringLength and returns the smaller of that measurement and the limit, which is 255 for key strings and transfer commands and RequestDataRoom() for the others. The measurement can exceed the limit in two ways: the length word is larger, or under STREOT there is no EOT character in the scanned bytes and the result is limit + 1. The std::min discards that fact, so TraceCall receives a plain count and dumps that many bytes as if they were the whole string. This matters because every other caller of CallerStringLength refuses a string that measures limit + 1, so the trace hides the likely reason for the refusal.

The place that knows about the cut is the measuring case in InputCount, so I want it to report the reason from there. Comparing the count with the length word in TraceCall would be simpler but wrong: under STREOT the length word says nothing about the string, and many functions dump a fixed size whatever the length word holds. Measuring a second time in TraceCall would repeat the limits. An extra reference parameter leaves the other returns in the switch as they are, and kFlagStrEot in the thread's Flags tells the two reasons apart.

Take function 3 without STREOT and a length word of 300. Today 255 bytes are dumped and nothing follows the dump to say that it is partial. With the change the same 255 bytes are dumped, followed by a line reading "String cut after: 255 bytes (data length is larger)". Under STREOT, with no EOT character in the first 255 bytes, the measurement is 256, the dump is again 255 bytes, and the reason becomes "no EOT character in them". A string of 3 bytes followed by its EOT character gives 3 both before and after, with no extra line.

The boundary needs care. A length word of exactly 255 is not greater than the limit, so it must not produce the line. Under STREOT, an EOT character directly after 255 bytes lies outside the scan, so the string does count as cut, and the wording "in them" is still accurate. If RequestDataRoom() gives 0, the count is 0 and no dump is written; I keep the new line inside the same condition, so it only ever follows a dump. The number of bytes dumped does not change in any of these cases.

A test should trace function 3 with length words of 255 and 300 and check that only the second produces the line, then repeat with STREOT set, once with an early EOT character and once without any. Anyone who reads the trace with a script will notice one additional line in the call block for these strings. It carries the same time stamp as the rest of the block, and its colon lines up with the one in the String label.

@@ -160,8 +160,10 @@
     return "UNKNOWN";
 }
 
-// Bytes of the data string dumped before the call.
-std::size_t InputCount(std::uint16_t function, const std::uint8_t* data, std::uint16_t length)
+// Bytes of the data string dumped before the call. When a caller string is longer than what is
+// dumped of it, `cutReason` is set to a text that says why; otherwise it is left as it is.
+std::size_t InputCount(std::uint16_t function, const std::uint8_t* data, std::uint16_t length,
+                       const char*& cutReason)
 {
     // Functions that read a fixed part of the data string get that size whatever the length word
     // says; those that take a caller string have it measured.
@@ -180,10 +182,16 @@
         // Key strings and transfer commands are cut at 255 bytes, the longest command
         // RunFileTransfer accepts; other strings at the room of the request area.
         const std::size_t limit = keys ? 255 : RequestDataRoom();
+        const std::size_t measured = CallerStringLength(data, length, *parameters, limit);
         // A string without its EOT character measures limit + 1, and a length word may be larger
-        // still. The minimum keeps the dump within the limit: 300 bytes given to function 3 are
-        // dumped as 255.
-        return std::min(CallerStringLength(data, length, *parameters, limit), limit);
+        // still. Under STREOT the length word plays no part, so the flag tells the two apart.
+        if (measured > limit) {
+            cutReason = (parameters->Flags & kFlagStrEot) != 0 ? "no EOT character in them"
+                                                               : "data length is larger";
+        }
+        // The minimum keeps the dump within the limit: 300 bytes given to function 3 are dumped
+        // as 255.
+        return std::min(measured, limit);
     }
     case 9: case 105:
         return length;
@@ -370,12 +378,17 @@
         std::fprintf(file, "%s            Function: %d (%s)\n", s, *function,
                      FunctionNumberName(*function));
     if (function && data) {
+        const char* cutReason = nullptr;
         // A missing length word counts as 0.
-        const std::size_t count = InputCount(*function, data, length ? *length : 0);
+        const std::size_t count = InputCount(*function, data, length ? *length : 0, cutReason);
         if (count != 0) {
             char label[64];
             std::snprintf(label, sizeof label, "%s              String:", s);
             TraceHexDump(file, data, count, label);
+            // Without this line a shortened dump would pass for the whole string.
+            if (cutReason)
+                std::fprintf(file, "%s    String cut after: %zu bytes (%s)\n", s, count,
+                             cutReason);
         }
     }
     if (length)
